The hero's drawing test only covers the hero as it first stands, and a figure drawn facing the wrong way would still pass. The test also takes one corner pixel as the background and never checks the other corners, although its own comment says the figure stays out of them. If the frame cannot be read, the test ends early and leaves the render system holding a renderer that no longer exists. Please have the drawn figure checked after the hero turns, check every corner, and make the clean-up happen even when a drawing check fails.

The drawing test goes furthest of the tests here, because it looks at pixels instead of at components and tracks. What it proves is narrow, though. It counts samples that differ from the pixel at (10, 10) inside a window of 30 rows and 20 columns, and expects more than 150 of the 600 to differ. That says something stands in the middle of the frame, but not which way it faces.

The turn matters because facing lives in the skeleton. The sign of the skeleton's scaleX decides it, not the object's transform, so the shoot point could move to the correct side while the picture stays as it was. A check on transforms cannot see that mistake, and the present pixel count cannot either, since a backwards figure covers about as much of a centred window as a correct one.

The second weakness is the corner. The comment says the figure covers the middle and not the far corners, but the pixel at (10, 10) serves as the reference and is never itself tested, and the other three corners are not read. If something covered that one corner, nearly every other sample would count as covered and the test would pass for the wrong reason.

The third weakness is lifetime. The renderer is a local variable, and the render system receives its address. The closing call to `Reset` clears that address, but it is the last statement of the test. When `ASSERT_TRUE(renderer.ReadFrame(frame))` fails, the test returns at once, the local renderer is destroyed, and the render system keeps the dangling pointer. The base fixture resets the runtime, physics, tweens and input in its `TearDown`, but it does not touch the render system.

So clean-up belongs in the fixture, where gtest runs it whether or not an assertion failed. I give `HeroPrefabTest` a `TearDown` that destroys the camera if there is one, lets `HeroWorld` clear the world, and then hands the render system a null renderer. Null is the render system's default and simply means that nothing is drawn, so tests that never draw are unaffected by this call.

With two drawing tests I also have to decide who owns the device. One renderer per test would be simplest, but textures and atlases that the engine caches probably belong to the renderer they were made with, and I do not want the second test to depend on how each cache copes with a new one. I therefore create the renderer on first use and keep it for the suite. `TearDownTestSuite` resets the render system first and drops the renderer afterwards, which is the order the present test follows.

For the background I prefer a real reference over a guess. `StartDrawing` adds the camera and draws a frame before any hero is built, and that frame is kept as `emptyFrame`. `Covered` then compares a pixel with the same pixel of the empty frame. Red, green and blue are compared and alpha is not, as now. The test calls `StartDrawing` before `Build("Player")`, because a hero already in the world would become part of its own background.

That makes the corner claim testable. The pixels (10, 10), (1909, 10), (10, 1069) and (1909, 1069) must each match the empty frame. The window count keeps its bounds, its step of 10 and its threshold of 150, so the existing check is not loosened. It only gets a reference that the figure cannot spoil.

For the turned hero I considered repeating the count of 150 after `SetFacingRight(false)`. That would prove only that the hero is still there. Requiring the two frames to differ is not enough either, because the idle animation moves the figure slightly between them. What identifies a turn is that the second picture resembles the mirror image of the first more closely than it resembles the first itself.

The new test therefore walks the whole frame in steps of 10 and keeps two counts. `unturned` counts samples where the frames disagree at the same x. `mirrored` counts samples where the first frame at x disagrees with the second at 1919 - x. It expects `mirrored` to be smaller. A comparison of two counts tolerates the little movement of two steps without a tuned threshold, and it fails if both frames are empty, since 0 is not less than 0.

Take a gun pixel at (1100, 600) that is covered while the hero faces right. After a proper turn it is uncovered there and the pixel at (819, 600) is covered, so this sample adds 1 to `unturned` and nothing to `mirrored`. If the skeleton never flipped and held still, `unturned` would be 0, `mirrored` could not be below it, and the test would fail. The present test looks only at x from 860 to 1050 and never draws a turned hero, so it passes in both situations.

Mirroring works only if the frame is centred on the axis of the turn. The skeleton may sit on a child with an offset of its own, so I aim the camera at the skeleton's position plus one unit up, not at the hero's root. I do this after ten steps and then take one more, so that the camera's new position is certainly in use. The turn gets two steps before it is drawn, which should be enough for the skeleton to take up the turned pose.

Drawing and reading a frame is now needed twice, so `Draw` does it, asserts that the frame could be read, and saves the picture for a person to look at. It fills a buffer passed by reference because a fatal assertion needs a function that returns nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The first test still saves `hero.png`, and the turn saves `hero-right.png` and `hero-left.png` beside it.

The tests should pin down three things: the figure fills the middle of the frame, all four corners stay empty, and turning the hero mirrors what is drawn. I leave the failed-read path without a case of its own, because forcing it would need a renderer that fails on demand. The comments that mention a single drawing test and the corner pixel have to follow, since both would otherwise become false.

@@ -1,7 +1,9 @@
 // The shipped hero prefab and its pooled shots and effects, built from data as the game does,
-// posed by the AK controller and drawn.
+// posed by the AK controller and drawn facing either way.
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "HeroTestSupport.h"
 #include "engine/anim/AnimationState.h"
@@ -20,8 +22,8 @@
 // Loads the real prefabs and checks that they are wired, animated and drawn as the game needs.
 // SetUp registers the game's components, Build instantiates a prefab by its address, and the tests
 // then reach the hero through PlayerController::THIS. Track reports which animation the controller
-// has put on a skeleton track, so input can be followed through to the pose. The drawing test goes
-// one step further and samples the rendered pixels.
+// has put on a skeleton track, so input can be followed through to the pose. The drawing tests go
+// one step further: StartDrawing, Draw and Covered let them sample the rendered pixels.
 class HeroPrefabTest : public HeroWorld {
  protected:
   void SetUp() override {
@@ -29,6 +31,18 @@
     // Must come before the first Build, since prefab data can only create component types that are
     // registered.
     RegisterGameComponents();
+  }
+  // Runs after a failed assertion too, so the render system never keeps the renderer beyond the
+  // test that asked for it.
+  void TearDown() override {
+    if (camera) GameObject::Destroy(&camera->gameObject());
+    HeroWorld::TearDown();
+    engine::render::RenderSystem::Instance().SetRenderer(nullptr);
+  }
+  static void TearDownTestSuite() {
+    // The shared drawing resources are dropped while the renderer they were used with still exists.
+    engine::render::RenderSystem::Instance().Reset();
+    renderer.reset();
   }
   // Reports a failed load with the loader's message but still returns null, because a fatal
   // assertion is not possible in a function that returns a value. Callers that use the object
@@ -45,6 +59,46 @@
     // animation, so callers need not tell them apart.
     return e && !e->IsEmptyAnimation() ? e->animation().name() : std::string();
   }
+
+  using Renderer = engine::render::Renderer;
+  using PixelBuffer = engine::render::PixelBuffer;
+  static constexpr int kWidth = Renderer::kReferenceWidth;
+  static constexpr int kHeight = Renderer::kReferenceHeight;
+
+  // Adds a camera and keeps the frame it draws of the empty world, so it must come before Build.
+  void StartDrawing() {
+    std::string error;
+    if (!renderer) {
+      auto made = std::make_unique<Renderer>();
+      ASSERT_TRUE(made->Init({.headless = true}, &error)) << error;
+      renderer = std::move(made);
+    }
+    engine::render::RenderSystem::Instance().SetRenderer(renderer.get());
+    camera = GameObject::Create("Main Camera")->AddComponent<engine::render::Camera>();
+    camera->orthographicSize = 2;
+    engine::render::RenderSystem::Instance().RenderFrame(camera);
+    ASSERT_TRUE(renderer->ReadFrame(emptyFrame, &error)) << error;
+  }
+  void Draw(PixelBuffer& frame, const char* fileName) {
+    engine::render::RenderSystem::Instance().RenderFrame(camera);
+    std::string error;
+    ASSERT_TRUE(renderer->ReadFrame(frame, &error)) << error;
+    const auto dir = std::filesystem::temp_directory_path() / "gunner-hero-tests";
+    std::filesystem::create_directories(dir);
+    // Saved for a person to look at; the checks use the frame in memory.
+    renderer->SaveScreenshot((dir / fileName).string());
+  }
+  // Whether a pixel differs from the empty world's in at least one channel; alpha is not compared.
+  bool Covered(const PixelBuffer& frame, int x, int y) const {
+    const auto p = frame.Get(x, y);
+    const auto background = emptyFrame.Get(x, y);
+    return p.r != background.r || p.g != background.g || p.b != background.b;
+  }
+
+  // Made by the first test that draws and shared by the suite.
+  static inline std::unique_ptr<Renderer> renderer;
+  engine::render::Camera* camera = nullptr;
+  PixelBuffer emptyFrame;
 };
 
 TEST_F(HeroPrefabTest, TheHeroIsDressedAndKeepsItsCameraAnchorAtChildThree) {
@@ -125,43 +179,52 @@
 }
 
 TEST_F(HeroPrefabTest, TheHeroDrawsAtItsStartPoint) {
-  engine::render::Renderer renderer;
-  std::string error;
-  ASSERT_TRUE(renderer.Init({.headless = true}, &error)) << error;
-  engine::render::RenderSystem::Instance().SetRenderer(&renderer);
-  auto* camera = GameObject::Create("Main Camera")->AddComponent<engine::render::Camera>();
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
   Build("Player");
   PlayerController* hero = PlayerController::THIS;
   const Vec2 at = hero->transform().position();
   // Aims one unit above the feet, so that the body and not the ground point is centred in the
   // frame.
   camera->transform().SetPosition(at + Vec2{0, 1});
-  camera->orthographicSize = 2;
   Step(10);
-  engine::render::RenderSystem::Instance().RenderFrame(camera);
-  engine::render::PixelBuffer frame;
-  ASSERT_TRUE(renderer.ReadFrame(frame));
-  const auto dir = std::filesystem::temp_directory_path() / "gunner-hero-tests";
-  std::filesystem::create_directories(dir);
-  // Saved for a person to look at; the checks below use the frame in memory.
-  renderer.SaveScreenshot((dir / "hero.png").string());
+  PixelBuffer frame;
+  ASSERT_NO_FATAL_FAILURE(Draw(frame, "hero.png"));
   // The figure covers the middle of the frame (hero's chest, 1 unit above its feet) and not the
   // far corners.
-  const auto background = frame.Get(10, 10);
-  // The grid has 30 rows and 20 columns, 600 samples in all. A sample counts as covered when its
-  // colour differs from the corner pixel in at least one channel; alpha is not compared.
+  // The grid has 30 rows and 20 columns, 600 samples in all.
   int covered = 0;
   for (int y = 400; y < 700; y += 10)
     for (int x = 860; x < 1060; x += 10) {
-      auto p = frame.Get(x, y);
-      covered += (p.r != background.r || p.g != background.g || p.b != background.b) ? 1 : 0;
+      covered += Covered(frame, x, y) ? 1 : 0;
     }
   EXPECT_GT(covered, 150);  // of 600 samples
-  GameObject::Destroy(&camera->gameObject());
-  engine::runtime::Runtime::Instance().Reset();
-  // The render system was given a pointer to the local renderer, so it is reset before that
-  // renderer goes out of scope.
-  engine::render::RenderSystem::Instance().Reset();
+  for (int x : {10, kWidth - 11})
+    for (int y : {10, kHeight - 11}) EXPECT_FALSE(Covered(frame, x, y)) << x << ", " << y;
+}
+
+TEST_F(HeroPrefabTest, TheDrawnHeroIsMirroredWhenItTurns) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  ASSERT_NE(Build("Player"), nullptr);
+  PlayerController* hero = PlayerController::THIS;
+  Step(10);
+  // Centred on the skeleton, the axis of the turn, so that mirroring the frame mirrors the figure.
+  camera->transform().SetPosition(hero->skeletonAnim->transform().position() + Vec2{0, 1});
+  Step();
+  PixelBuffer right, left;
+  ASSERT_NO_FATAL_FAILURE(Draw(right, "hero-right.png"));
+  hero->SetFacingRight(false);
+  Step(2);
+  ASSERT_NO_FATAL_FAILURE(Draw(left, "hero-left.png"));
+  // Samples on which the two frames disagree, read as they are and with the second one mirrored.
+  // The idle pose moves a little between them, so the counts are compared with each other.
+  int unturned = 0, mirrored = 0;
+  for (int y = 0; y < kHeight; y += 10)
+    for (int x = 0; x < kWidth; x += 10) {
+      const bool before = Covered(right, x, y);
+      unturned += before != Covered(left, x, y) ? 1 : 0;
+      mirrored += before != Covered(left, kWidth - 1 - x, y) ? 1 : 0;
+    }
+  EXPECT_LT(mirrored, unturned);
 }
 
 }  // namespace
